The text checks for the main window look only at the English and Simplified Chinese tables. A key missing from the Traditional Chinese table would therefore pass unnoticed, and a user of that language would see a Simplified caption.

Please hold the Traditional table to the same standard. Also cover how a text is chosen by language, that each language is recognised by its stored key, that a key found in no table comes back unchanged in each language, and that the running window's texts match the tables. The existing checks must keep their strength.

The test that walks `TfmMain::TextKeys()` asks two questions per key: whether `Language::English` contains it and whether `Language::ChineseGB` contains it. The start-up test, however, reads a third menu item, `ChineseTraditional`, so the editor offers a language whose table this loop never opens. That is the gap I want to close, together with the lookup rules that make such a gap hard to notice.

It is hard to notice because of the fallback. `TextTables` looks up a key missing from the Traditional table in the Simplified one, then in the English one, and returns the key itself only when all of them lack it. A missing Traditional entry therefore does not appear as a raw `SID_` name. It appears as a plausible Simplified caption, which is easy to overlook on a screen full of Chinese text.

Take a concrete case and suppose `SID_EXIT` were dropped from the Traditional table. Under the present loop both `Contains` calls still return true, because neither of them touches that table, and the test passes. With the loop running over the three languages, the call for `Language::ChineseBIG5` returns false and the failure message reads `ChineseBIG5 SID_EXIT`, which names both the table and the key.

The cheapest remedy would be a third `EXPECT_TRUE` line in the loop. I prefer a small array of languages, each with its key, because more than one test needs the same list. The membership test, the key round trip and the unknown-key test can then all iterate over `kLanguages`, and none of them can forget a language that another one covers.

The membership test has to call `Contains` on each table and must not compare the results of `GetText`. Through `GetText`, the fallback would hide exactly the fault I am looking for, since a Traditional lookup with no entry still gives a sensible string. I also assert that the key list is not empty, because a loop over an empty list would pass without checking anything.

The test's name has to change along with its body, since it currently says that the keys stand in the English and Simplified tables. Its comment needs to change too: it speaks only of a key appearing raw in the window, while for Traditional Chinese the more likely symptom is a Simplified text. The opening comment of the file gets a short mention of the three languages for the same reason.

Membership alone does not show that the right table is read. I therefore want a test that starts with a fresh `TextTables`, expects Simplified Chinese as the current language, and reads `SID_EXIT`. That gives 离开, the same value the window test already expects. After `SetLanguage(Language::ChineseBIG5)` the same call should give 離開, the Traditional form of those two characters.

The same test can separate the two overloads of `GetText`. Asking explicitly for `Language::ChineseGB` while Traditional is the current language should still return 离开 and leave the current language alone. For English I do not want to guess the exact wording, so I only require that the result is neither the Simplified text nor the bare key. That still fails if the English entry is absent or if the Simplified table answers.

Languages are also known by text keys, and the window reports its own as `ChineseGB`. A round trip through `LanguageKey` and `LanguageFromKey` for each language pins that naming, and a name that belongs to no language should give an empty optional. In the start-up test I add one check that the window's reported language converts to `Language::ChineseGB`, so the window and the tables are shown to agree on the key.

The case of a key found in no table deserves more than the invented `SID_NOT_A_KEY`. `SID_ONLINE` is deliberately absent from the tables, because a comparison elsewhere in the program relies on its lookup returning the key. Somebody tidying the texts could add it in good faith. I therefore check in each language that neither key is contained and that both come back unchanged, and I add `SID_ONLINE` to the window's own lookup test.

For the running window I want a broader comparison than single samples. Today the lookup test tries `SID_EXIT` in two spellings, one unknown key and the caption of `lbAllMute`. A test on the started editor can go through `TfmMain::TextKeys()` and compare `Window().GetText(key)` with the tables' answer for the window's language. It can also ask for `key.toLower()` and expect the same text, which extends the existing promise about key case to the whole list.

I take the language for that comparison from `Window().Language()` and do not write `ChineseGB` a second time. The start-up test already pins which language comes up, so this one only has to say that the window and the tables agree. If the key cannot be converted, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

I considered switching the running editor to another language through its menu and decided against it. A choice made there is probably stored for the next start, and since the fixture makes a fresh start-up per test, a stored choice could leak into the test that expects Simplified Chinese. Exercising `TextTables` directly covers the choice of text without touching any saved setting, and it needs no window.

None of this asks for a change to the program or to another header, because `TextTables.h` is already included and declares the types and functions I call. The existing expectations stay: the English and Simplified membership checks become two of the three passes of the loop, and the window lookups only gain a neighbour. The one risk I see is the literal 離開, which relies on the Traditional table being a character conversion of the Simplified one, and both characters have an unambiguous Traditional form here.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole editor inside the test process and checks the state its main window comes up
- * in; the tests without the fixture check the window's static helpers and the text tables. The
+ * in; the tests without the fixture check the window's static helpers and the text tables, the
+ * latter in English, Simplified Chinese and Traditional Chinese. The
  * fixture runs a fresh start-up for each test and reaches controls by name through the window.
  * That start-up arms a connect timer which cannot fire until events are processed, so one test
  * reads it still armed and another runs the event loop until it stops.
@@ -31,6 +32,17 @@
 
 namespace qv8 {
 namespace {
+
+// Each language of the texts, with the key it is known by.
+struct LanguageCase {
+    Language Id;
+    const char* Key;
+};
+constexpr LanguageCase kLanguages[] = {
+    {Language::English, "English"},
+    {Language::ChineseGB, "ChineseGB"},
+    {Language::ChineseBIG5, "ChineseBIG5"},
+};
 
 // A start-up of the program in this process, with its single-copy lock in a
 // folder of its own.
@@ -89,6 +101,7 @@
     EXPECT_EQ(Get<TLabel>("lbPstNum").Caption(), QStringLiteral("F01"));
 
     EXPECT_EQ(window.Language(), QStringLiteral("ChineseGB"));
+    EXPECT_EQ(LanguageFromKey(window.Language()), Language::ChineseGB);
     EXPECT_TRUE(Get<QAction>("ChineseSimplified").isChecked());
     EXPECT_FALSE(Get<QAction>("English").isChecked());
     EXPECT_FALSE(Get<QAction>("ChineseTraditional").isChecked());
@@ -130,18 +143,73 @@
     EXPECT_EQ(Window().GetText(QStringLiteral("sid_exit")), QStringLiteral("离开"));
     // An unknown key comes back unchanged, so a missing text shows as its key and not as a blank.
     EXPECT_EQ(Window().GetText(QStringLiteral("SID_NOT_A_KEY")), QStringLiteral("SID_NOT_A_KEY"));
+    // SID_ONLINE is kept out of the tables on purpose, so the window gets the key for it too.
+    EXPECT_EQ(Window().GetText(QStringLiteral("SID_ONLINE")), QStringLiteral("SID_ONLINE"));
     // "&&" in a label's text shows one ampersand.
     EXPECT_EQ(Get<TLabel>("lbAllMute").Caption(), Window().GetText(QStringLiteral("SID_MIC_MUSIC")).replace(
                                                         QStringLiteral("&&"), QStringLiteral("&")));
 }
 
-TEST(MainWindowTexts, EveryKeyTheWindowLooksUpStandsInTheEnglishAndSimplifiedTables) {
-    // GetText can hand back a key it does not know, so a key absent from a table could appear raw
-    // in the window; the loop names each such key.
+TEST_F(StartedEditor, EveryTextOfTheWindowIsTheTablesTextInTheWindowsLanguage) {
+    // The language is taken from the window, so this test only says that window and tables agree;
+    // which language comes up is checked with the start-up.
+    const auto language = LanguageFromKey(Window().Language());
+    ASSERT_TRUE(language.has_value());
     const TextTables tables;
     for (const QString& key : TfmMain::TextKeys()) {
-        EXPECT_TRUE(tables.Table(Language::English).Contains(key)) << key.toStdString();
-        EXPECT_TRUE(tables.Table(Language::ChineseGB).Contains(key)) << key.toStdString();
+        EXPECT_EQ(Window().GetText(key), tables.GetText(*language, key)) << key.toStdString();
+        EXPECT_EQ(Window().GetText(key.toLower()), Window().GetText(key)) << key.toStdString();
+    }
+}
+
+TEST(MainWindowTexts, EveryKeyTheWindowLooksUpStandsInTheTableOfEachLanguage) {
+    // GetText falls back to another language and at last to the key itself, so a key absent from a
+    // table could appear raw or in the wrong language in the window. The tables are therefore
+    // asked directly, and the loop names each missing key with its language.
+    const TextTables tables;
+    const QStringList keys = TfmMain::TextKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const LanguageCase& language : kLanguages) {
+        for (const QString& key : keys) {
+            EXPECT_TRUE(tables.Table(language.Id).Contains(key)) << language.Key << " " << key.toStdString();
+        }
+    }
+}
+
+TEST(MainWindowTexts, EachLanguageIsFoundByItsKeyAndAnotherNameGivesNone) {
+    for (const LanguageCase& language : kLanguages) {
+        const QString key = QString::fromLatin1(language.Key);
+        EXPECT_EQ(LanguageKey(language.Id), key);
+        EXPECT_EQ(LanguageFromKey(key), language.Id) << language.Key;
+    }
+    EXPECT_FALSE(LanguageFromKey(QStringLiteral("NotALanguage")).has_value());
+}
+
+TEST(MainWindowTexts, TheChosenLanguageDecidesTheTextAndSimplifiedComesFirst) {
+    const QString key = QStringLiteral("SID_EXIT");
+    TextTables tables;
+    EXPECT_EQ(tables.CurrentLanguage(), Language::ChineseGB);
+    EXPECT_EQ(tables.GetText(key), QStringLiteral("离开"));
+
+    tables.SetLanguage(Language::ChineseBIG5);
+    EXPECT_EQ(tables.GetText(key), QStringLiteral("離開"));
+    // Asking for a text in a named language leaves the chosen one as it is.
+    EXPECT_EQ(tables.GetText(Language::ChineseGB, key), QStringLiteral("离开"));
+    EXPECT_EQ(tables.CurrentLanguage(), Language::ChineseBIG5);
+
+    tables.SetLanguage(Language::English);
+    EXPECT_NE(tables.GetText(key), QStringLiteral("离开"));
+    EXPECT_NE(tables.GetText(key), key);
+}
+
+TEST(MainWindowTexts, AKeyInNoTableComesBackUnchangedInEachLanguage) {
+    // SID_ONLINE has to stay out of the tables: the program relies on getting the key for it.
+    const TextTables tables;
+    for (const LanguageCase& language : kLanguages) {
+        for (const QString& key : {QStringLiteral("SID_ONLINE"), QStringLiteral("SID_NOT_A_KEY")}) {
+            EXPECT_FALSE(tables.Table(language.Id).Contains(key)) << language.Key << " " << key.toStdString();
+            EXPECT_EQ(tables.GetText(language.Id, key), key) << language.Key;
+        }
     }
 }
 
